Many settings can be cleared by passing "no value" to their setter, but the tests check this only for a few keys picked by hand. A setter wired to the wrong key when clearing, or one that ignores the request, could go unnoticed for the rest, including most of the privacy controls. Please cover clearing for every setting in the key table whose setter accepts "no value". For each one, check that its own entry disappears, the other settings keep their stored values, the getter reads as absent again, and the store is flushed.

A `KeyRow` today describes how to set a sample value, how to read it back, what is stored and what the getter gives for an absent key. It has no way to describe clearing the key. A test that wants to clear something therefore has to name the setter itself. The checks around `getDBVersion`, `getPresencePrivacyControl` and `getEmail` work that way: they name keys one at a time, and only "Email" stands for the untouched keys there.

The header promises more than that. It says that object setters given `std::nullopt` remove the key, and that every setter flushes before it returns. The setters that take an optional include strings, `setDBVersion`, the three privacy controls and `setMediaDownloadSettings`. Such functions are repetitive, so a wrong key in one of them is an easy slip. I want the table to drive this check, so that a setting added later is covered by its row.

I could write a list of clearing calls in a new test, but that list would have to be kept in step with the table by hand. I could also add a second integer macro for the setters that take an optional, but then each row would have to pick the right macro, and a wrong choice would silently skip the key. The setter's parameter type already holds the answer. A small overloaded template, `removal`, returns a callable when the parameter is `std::optional<T>` and an empty `std::function` otherwise. The optional overload is the more specialized one, so overload resolution picks it without any type trait.

`STR_ROW` and `INT_ROW` can then both pass `removal(S::setter)`, and their uses stay as they are. With `INT_ROW`, `setPresencePrivacyControl` yields a callable, while `setStatusPrivacy`, which takes a plain `std::int32_t`, yields an empty one. The "DBVersion" row is written out by hand, so it needs the same call added explicitly. The new member defaults to `nullptr`, which keeps rows that do not mention it valid.

The new test takes each clearable row in turn, installs a fresh `MemoryDefaults`, sets every row and then clears that one. The fresh store matters because otherwise the keys cleared in earlier rounds would only be back if their setters had restored them. I use the memory store because this is about which key is touched, not about the file format, and because it counts `synchronize` calls. The counter is read just before the clearing call, so the flushes from the setters cannot satisfy the check.

Take "eLastSeenControl", whose sample is 2. Under the present lines its row can store 2 and read it back, but it offers no call that clears it. With the new member, the row calls `setLastSeenPrivacyControl(std::nullopt)`, and the test expects no entry under that key and a getter result of 0. As a faulty example, suppose that `setLastName(std::nullopt)` removed "FirstName" by mistake. The "Email" check at the end of the existing test would still see "v-Email". In the new test, the snapshot would lack "FirstName", so the lookup for that row would return a null pointer and the assertion would fail with both key names in the trace.

Two edge cases need care. If `removal` ever returned an empty function for an object-valued setter, the loop would skip that row and the test would pass without checking it. So a skipped row must have a non-null absent value, which holds for plain booleans and integers. The other case is the two passwords: clearing one while the Secret Service is unavailable is remembered in the settings store, so the snapshot may hold an extra entry that belongs to no row. For that reason I look up each row's key and do not compare the snapshot's size with the table's.

What the test should pin down is the effect of one clearing call on the whole table: its own key is gone, every other key still holds its sample, the getter gives the absent value, and at least one flush has happened. The existing checks on named keys stay, since they also cover reopening the file. No setting, stored name or default changes.

@@ -45,7 +45,19 @@
     std::function<Value()> get;
     Value stored;
     Value absent;
+    std::function<void()> remove = nullptr;  // sets "no value"; empty if the setter cannot take it
 };
+
+// Gives the call that passes "no value" to a setter, or an empty function for a setter that takes
+// a plain value. The setter's own signature decides, so a row cannot get it wrong.
+template <typename T>
+std::function<void()> removal(void (*setter)(std::optional<T>)) {
+    return [setter] { setter(std::nullopt); };
+}
+template <typename T>
+std::function<void()> removal(void (*)(T)) {
+    return nullptr;
+}
 
 // Turns a missing string into a null Value, so that a getter's result can be compared directly
 // with the absent column of its row.
@@ -64,14 +76,14 @@
 #define STR_ROW(key, setter, getter)                                                      \
     KeyRow {                                                                              \
         key, [] { S::setter(std::string("v-") + key); }, [] { return opt(S::getter()); }, \
-            Value(std::string("v-") + key), Value()                                       \
+            Value(std::string("v-") + key), Value(), removal(S::setter)                   \
     }
 // Both sides are widened to 64 bits, whatever width the getter returns. The sample must not be 0,
 // since that is what an absent key reads.
 #define INT_ROW(key, setter, getter, sample)                                             \
     KeyRow {                                                                             \
         key, [] { S::setter(sample); }, [] { return Value(std::int64_t(S::getter())); }, \
-            Value(std::int64_t(sample)), Value(std::int64_t(0))                          \
+            Value(std::int64_t(sample)), Value(std::int64_t(0)), removal(S::setter)      \
     }
 
 // The round-trip test compares the number of rows with the number of keys in the file, so each key
@@ -117,7 +129,7 @@
                    auto v = S::getDBVersion();
                    return v ? Value(*v) : Value();
                },
-               Value(11.0), Value()},
+               Value(11.0), Value(), removal(S::setDBVersion)},
         BOOL_ROW("SaveToCameraRoll", enableSaveToCameraRoll, isSaveToCameraRollEnabled),
         // Read back only through the automatic-download decision (cellular, M = 0).
         KeyRow{"AutoDownload", [] { S::enableAutoDownload(true); },
@@ -250,6 +262,40 @@
     EXPECT_EQ(S::getDBVersion(), std::nullopt);
     EXPECT_EQ(S::getPresencePrivacyControl(), 0);
     EXPECT_EQ(S::getEmail(), "v-Email");  // untouched keys stay
+}
+
+TEST_F(YXSettingsTest, EachRemovalTakesItsOwnKeyAndNoOther) {
+    const auto table = keyTable();
+    for (const KeyRow& removed : table) {
+        SCOPED_TRACE(removed.key);
+        if (!removed.remove) {
+            // Only boolean and integer keys may be skipped; an object-valued one must not drop out
+            // of this test unseen.
+            EXPECT_FALSE(removed.absent.isNull());
+            continue;
+        }
+        // A new store for each removal, so that every other key is there to be lost.
+        auto store = std::make_shared<yx::MemoryDefaults>();
+        S::setDefaults(store);
+        for (const KeyRow& row : table) row.set();
+        const int before = store->synchronizeCount();
+        removed.remove();
+        EXPECT_GT(store->synchronizeCount(), before);
+        EXPECT_EQ(removed.get(), removed.absent);
+
+        // The size is not compared: a password's removal may leave a note that it is still owed.
+        const Dictionary left = store->snapshot();
+        for (const KeyRow& row : table) {
+            SCOPED_TRACE(row.key);
+            const Value* stored = yx::find(left, row.key);
+            if (&row == &removed) {
+                EXPECT_EQ(stored, nullptr);
+                continue;
+            }
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, row.stored);
+        }
+    }
 }
 
 TEST_F(YXSettingsTest, FileIsPrivateAndReplacedWhole) {
